The tests for the exact-size rule in Sysctl leave room for a wrong decoder. The eight-byte integer sample fits in its lowest byte, so reading half of it still gives 42. No check reads a kernel value that is longer than the requested type, and on the laptop and ARM trees the core counts are read in a way that accepts either integer width. The tests should fail if a value is truncated, if a near-miss size is accepted, or if those core counts or the laptop's pressure level change width. What Sysctl returns must stay as it is.

The rule under test is that a kernel value is decoded at its exact byte count or not at all. The current samples check that rule in only some directions. The wrong sizes passed to `Sysctl::integer` are two and sixteen bytes, both far from the accepted widths of four and eight. The mismatch for `Sysctl::value` is a four-byte blob requested as `std::int64_t`, so the blob is too short. The opposite mistake, a blob longer than the type, has no check there.

The eight-byte sample is the clearest weakness. `int64` holds `0x2a` followed by seven zero bytes, and the test expects 42. A decoder that accepts eight bytes but copies only the first four also returns 42, so the check cannot tell it from a correct one. An eight-byte blob whose fifth byte is 1 and whose other bytes are zero separates them: the correct result is 4294967296, while the half-width decoder returns 0. The existing sample already assumes little-endian order, so this adds no new platform assumption.

The sign needs the same care. Eight bytes of `0xff` would be a poor sample, because their lower half also reads as -1 when taken as a signed 32-bit number. I therefore use four zero bytes followed by four `0xff` bytes. Read in full as signed, that is -4294967296. Reading the lower half gives 0, and treating the whole value as unsigned gives a large positive number that no longer fits the result type. A single expectation thus covers both the width and the sign.

For rejected sizes I want the neighbours of each accepted width: three, five, seven and nine bytes, plus the zero-length blob. An implementation that tests for "at least four" or "at most eight" handles two and sixteen bytes wrongly only in one direction each, whereas the neighbours sit right at the boundary. A short loop over the names keeps this readable, and streaming the name into the assertion shows which size was accepted if it fails.

The header's `value` template compares `bytes->size()` with `sizeof(T)` and returns absent when they differ. If that comparison were relaxed to reject only short blobs, the present four-bytes-as-eight case would still pass. Reading `int64` as `std::int32_t` catches it: the correct result is absent, but a relaxed comparison yields 42, which looks entirely plausible. I repeat the idea with blobs one byte too long for the four-byte and eight-byte types, and with records that are longer than the type asked for.

Structured values deserve their own cases against the fake source, where every byte is known. `BootTimeval` is sixteen bytes and `XswUsage` is thirty-two, as the header asserts. The existing `struct.sixteen` blob is therefore half a swap record and must be refused as one. A boot record with different values in its two halves shows that both `seconds` and `microseconds` arrive in their places, and that the upper half of `seconds` survives. For the swap record, a uniform fill of 7 is enough to show that the first field and the late `pageSize` and `encrypted` fields are all filled.

The fixture trees have a related gap. The header says that core counts and the pressure level are four bytes and that sizes are eight. On the laptop tree, and on the ARM tree for the core counts, these values need to be read through `value<std::int32_t>` as well as `integer`. The reason is that `integer` deliberately accepts both widths: if the tree started to answer a core count with eight bytes, `integer` would still return 1 or 2, while a caller asking for `std::int32_t` would get nothing. Requesting `std::int64_t` for the same name must be absent.

The laptop tree also allows useful negative checks on names that are known to be present. Its boot time and swap usage already decode as full records just above, so when `integer` returns absent for them, the cause is their size and not a missing file. The same reasoning applies to asking for `hw.memsize` as `std::uint32_t`. An eight-byte memory size must not be cut to its low half, which would give a wrong amount on a machine with more than four gibibytes.

I considered replacing the `integer` calls on the trees with fixed-width reads. That would drop coverage of the more lenient entry point, so I keep them and put the exact-width reads beside them. I also considered changing the `int64` sample itself, but 42 remains a good simple case, and new blobs under their own names make the intent of each check clearer.

All the expectations follow from the documented sizes and from values that the neighbouring checks already establish, so I expect them to hold for the library as it is. No new includes or helpers are needed. One place I leave alone is `hw.pagesize`: its width on the live system probably follows the eight-byte rule for sizes, but the header does not name it explicitly, so I would not fix it in a test without checking first.

@@ -26,6 +26,17 @@
         {"struct.sixteen", SysctlBytes(16, 7)},
         {"all.ones32", {0xff, 0xff, 0xff, 0xff}},
         {"int64", {0x2a, 0, 0, 0, 0, 0, 0, 0}},
+        // The low four bytes are zero, so reading only half of these gives 0.
+        {"int64.bit32", {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"int64.negative", {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+        // One byte away from an accepted integer width.
+        {"three.bytes", {1, 0, 0}},
+        {"five.bytes", {1, 0, 0, 0, 0}},
+        {"seven.bytes", {1, 0, 0, 0, 0, 0, 0}},
+        {"nine.bytes", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Seconds are 2^32 + 16, microseconds are 32.
+        {"boot.record", {0x10, 0, 0, 0, 1, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0}},
+        {"struct.thirtytwo", SysctlBytes(32, 7)},
         {"split.string", {'a', 'b', 'c', 0, 'd', 'e', 'f', 0}},
         {"leading.zero", {0, 'x', 0}},
         {"no.terminator", {'h', 'i'}},
@@ -58,10 +69,42 @@
     // Four all-ones bytes read as signed give -1.
     EXPECT_EQ(Sysctl::integer("all.ones32", kernel), -1);
     EXPECT_EQ(Sysctl::integer("int64", kernel), 42);
+    // All eight bytes count, and the top one carries the sign.
+    EXPECT_EQ(Sysctl::integer("int64.bit32", kernel), std::int64_t{4294967296});
+    EXPECT_EQ(Sysctl::integer("int64.negative", kernel), std::int64_t{-4294967296});
+    // Sizes next to an accepted width are refused like any other.
+    for (const auto* name : {"three.bytes", "five.bytes", "seven.bytes", "nine.bytes", "empty"}) {
+        EXPECT_FALSE(Sysctl::integer(name, kernel)) << name;
+    }
     // Four bytes do not match an eight-byte type, even though they could be widened.
     EXPECT_FALSE(Sysctl::value<std::int64_t>("all.ones32", kernel));
     // The same four bytes read unsigned give the full 32-bit maximum.
     EXPECT_EQ(Sysctl::value<std::uint32_t>("all.ones32", kernel), 0xffffffffu);
+}
+
+TEST(Sysctl, LongerValuesAreNotTruncated) {
+    const auto kernel = fakeKernel();
+    // The leading bytes would fill each of these types and give a plausible but wrong result.
+    EXPECT_FALSE(Sysctl::value<std::int32_t>("int64", kernel));
+    EXPECT_FALSE(Sysctl::value<std::uint32_t>("five.bytes", kernel));
+    EXPECT_FALSE(Sysctl::value<std::int64_t>("nine.bytes", kernel));
+    EXPECT_FALSE(Sysctl::value<std::int64_t>("boot.record", kernel));
+    EXPECT_FALSE(Sysctl::value<BootTimeval>("struct.thirtytwo", kernel));
+}
+
+TEST(Sysctl, StructuresNeedTheirWholeRecord) {
+    const auto kernel = fakeKernel();
+    // Sixteen bytes are only half of a swap record.
+    EXPECT_FALSE(Sysctl::value<XswUsage>("struct.sixteen", kernel));
+    const auto boot = Sysctl::value<BootTimeval>("boot.record", kernel);
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->seconds, std::int64_t{4294967296} + 16);
+    EXPECT_EQ(boot->microseconds, 32);
+    const auto swap = Sysctl::value<XswUsage>("struct.thirtytwo", kernel);
+    ASSERT_TRUE(swap);
+    EXPECT_EQ(swap->total, 0x0707070707070707ull);
+    EXPECT_EQ(swap->pageSize, 0x07070707u);
+    EXPECT_EQ(swap->encrypted, 7);
 }
 
 TEST(Sysctl, StringsStopAtTheFirstZeroByte) {
@@ -110,6 +153,16 @@
     ASSERT_TRUE(swap);
     EXPECT_EQ(swap->total, 2097148ull * 1024);
     EXPECT_EQ(swap->used, (2097148ull - 1572860) * 1024);
+    // integer takes either width, so the exact width of each name is checked through value.
+    EXPECT_EQ(Sysctl::value<std::int32_t>("hw.perflevel0.physicalcpu", laptop), 1);
+    EXPECT_EQ(Sysctl::value<std::int32_t>("hw.perflevel1.physicalcpu", laptop), 2);
+    EXPECT_EQ(Sysctl::value<std::int32_t>("kern.memorystatus_vm_pressure_level", laptop), 2);
+    EXPECT_FALSE(Sysctl::value<std::int64_t>("hw.perflevel0.physicalcpu", laptop));
+    EXPECT_FALSE(Sysctl::value<std::int64_t>("kern.memorystatus_vm_pressure_level", laptop));
+    EXPECT_FALSE(Sysctl::value<std::uint32_t>("hw.memsize", laptop));
+    // The records are present, but their sizes fit no integer.
+    EXPECT_FALSE(Sysctl::integer("kern.boottime", laptop));
+    EXPECT_FALSE(Sysctl::integer("vm.swapusage", laptop));
     // A fixture tree has no system calls behind it.
     EXPECT_FALSE(Sysctl::integer("hw.pagesize", laptop));
     // Without a tree, the live system answers, and any real page size is positive.
@@ -140,4 +193,9 @@
     // at 446).
     EXPECT_EQ(Sysctl::integer("hw.perflevel0.physicalcpu", tree.root()), 2);
     EXPECT_EQ(Sysctl::integer("hw.perflevel1.physicalcpu", tree.root()), 4);
-}
+    // Counts ranked by capacity are four bytes wide too.
+    EXPECT_EQ(Sysctl::value<std::int32_t>("hw.perflevel0.physicalcpu", tree.root()), 2);
+    EXPECT_EQ(Sysctl::value<std::int32_t>("hw.perflevel1.physicalcpu", tree.root()), 4);
+    EXPECT_FALSE(Sysctl::value<std::int64_t>("hw.perflevel0.physicalcpu", tree.root()));
+    EXPECT_FALSE(Sysctl::value<std::int64_t>("hw.perflevel1.physicalcpu", tree.root()));
+}
